The large-memory tests know only the net sum of mapped bytes and the number of observer calls. They cannot tell whether a buffer gives its old mapping back before or after it takes a larger one, although that decides how much memory is held at once. The footprint reported for a list is not compared with what the observer saw, either. Please have the tests check the most that is mapped at one time when lists and text buffers grow, and check list footprints for both large and ordinary allocators. Existing checks must stay.

The test observer keeps two figures: `observedBytes`, the running sum of what it is told, and `observedCalls`, the number of times it is told something. Both describe the end of a sequence of mappings. Neither describes the middle, so a test can say what is mapped now and how many events led there, but not how high the total rose on the way.

That gap matters for a buffer that grows. Take a `TextBuffer` of `kLargePageBytes` units, which is 4 MiB, resized to twice as many units, which is 8 MiB. If the old mapping goes back first, the observer hears +4, -4 and +8 MiB. If it goes back last, the observer hears +4, +8 and -4 MiB. Both orders end with `observedBytes` at 8 MiB and `observedCalls` at 3, so the present figures cannot separate them.

With a record of the highest sum, the first order gives 8 MiB and the second gives 12 MiB. `TextBuffer::resizeForOverwrite` releases its memory before it allocates, because the old content is dropped on such growth. For a paste of hundreds of megabytes that order is worth a test: a harmless-looking reordering would hold the old and the new mapping together, and no check on the final sum would notice.

I therefore add `observedPeak` beside the two existing figures and update it in `observe` right after the sum changes. `std::max` over the old peak and the new sum is enough. A negative call can never raise the peak, so `observe` needs no branch on the sign of `bytes`. The only new include that this requires is `<algorithm>`.

An alternative is to store every observed value in a vector and compare whole sequences. That would show the order directly, but the observer would then allocate from the heap while it is being called from inside an allocation. It would also tie the tests to a list of events where one number answers the question. A third counter fits the plain globals that are already there.

Three figures also make the resetting more delicate. Today `SetUp` and the loop over mapped sizes each clear `observedBytes` and `observedCalls` by hand. If one of those places forgot the peak, a later loop pass would start with a stale maximum. I put the clearing into one function, `forgetObserved`, and call it from both places, so the figures always start together from zero.

The second gap concerns lists. `footprintOf` reports what a list's memory takes from the machine, and for a `LargeVector` past the mapping size that figure should equal what the observer counts. The growth test only requires `observedBytes` to be greater than zero once the elements are in. That would still hold if an outgrown block were never given back at that point, or if the reported footprint were rounded wrongly.

I keep that check and add an equality with `footprintOf(list)` after it. At that point the list is past the mapping size, so its present block is mapped, and every earlier block should have been returned. The equality covers both facts: the sum contains exactly one block, and that block has the size the footprint claims. I compute it from the list itself, because the growth factor of `std::vector` differs between standard libraries.

The rounding table is the natural place for `footprintFor`. Each case already holds a byte count and its expected footprint, so `LargeAllocator` must give `c.footprint`, while `std::allocator` must give `c.bytes` unchanged. For `step + 1`, the first gives `2 * step` and the second gives `step + 1`. The case of `UINT64_MAX` gives the same value for both, since that figure is too large to round. Naming `std::allocator` is the reason for `<memory>`.

A list that grows by `reserve` should behave differently from a text buffer, and I want that difference pinned as well. The elements have to be moved from the old block to the new one, so both blocks must exist for a while. A first `reserve` of just over one huge page takes 4 MiB, and a second one of three huge pages takes 6 MiB, if the library reserves exactly what is asked. The final sum is then 6 MiB and the peak is 10 MiB. The test writes this as `before + after`, so it stays right if a library reserves more.

An ordinary `std::vector` needs its own short test, because `footprintOf` deduces the allocator from the list. A list with just over one huge page of elements must count the bytes of its capacity without rounding, and the observer must hear nothing, since such a list goes through `operator new`. This guards against the large-memory rounding being applied to lists that do not use it.

For the text buffer, I also check that shrinking, clearing and refilling within the capacity leave `observedCalls` at 1, because keeping the memory between runs is the purpose of the class. Move assignment gets a test too. The target has a mapping of its own, which must go back when it takes over the source's. Afterwards `observedBytes` must equal the target's `heldBytes`, and the source must hold nothing. Each of these buffers lives in an inner scope, so that a final zero can be checked after destruction.

Some expected values compare against `observedBytes` or `observedPeak`, which are signed, while footprints are unsigned, so I cast the footprints to `std::int64_t` there as the existing checks do. The largest amount mapped at once in the new tests is about 12 MiB, which is modest for a test of large memory. Nothing here depends on whether the kernel actually grants huge pages, because the observer is told the size of a mapping and not the kind of page behind it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/text_buffer.h"
@@ -11,19 +13,26 @@
 namespace tallyweave {
 namespace {
 
-// What the observer has been told, summed, and how often.
+// What the observer has been told, summed, the highest that this sum has
+// stood (the most that was mapped at one time), and how often it was told.
 std::int64_t observedBytes = 0;
+std::int64_t observedPeak = 0;
 int observedCalls = 0;
 void observe(std::ptrdiff_t bytes) {
   observedBytes += bytes;
+  observedPeak = std::max(observedPeak, observedBytes);
   ++observedCalls;
+}
+void forgetObserved() {
+  observedBytes = 0;
+  observedPeak = 0;
+  observedCalls = 0;
 }
 
 class LargeMemory : public ::testing::Test {
  protected:
   void SetUp() override {
-    observedBytes = 0;
-    observedCalls = 0;
+    forgetObserved();
     setLargeMappingObserver(&observe);
   }
   void TearDown() override { setLargeMappingObserver(nullptr); }
@@ -40,6 +49,9 @@
                        Case{3 * step + 4097, 4 * step}, Case{UINT64_MAX, UINT64_MAX}}) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(largeMemoryFootprint(c.bytes), c.footprint);
+    // A list is rounded only when its allocator is the one that maps.
+    EXPECT_EQ(footprintFor<LargeAllocator<std::uint32_t>>(c.bytes), c.footprint);
+    EXPECT_EQ(footprintFor<std::allocator<std::uint32_t>>(c.bytes), c.bytes);
   }
 }
 
@@ -47,8 +59,7 @@
   for (const std::size_t bytes :
        {kLargePageBytes, kLargePageBytes + 1, 3 * kLargePageBytes + 4096}) {
     SCOPED_TRACE(bytes);
-    observedBytes = 0;
-    observedCalls = 0;
+    forgetObserved();
     auto* block = static_cast<unsigned char*>(allocateLarge(bytes));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePageBytes, 0u);
@@ -82,11 +93,35 @@
       list.push_back(i * 7);
     }
     EXPECT_GT(observedBytes, 0);
+    // Every block that the list has outgrown is given back by now.
+    EXPECT_EQ(observedBytes, static_cast<std::int64_t>(footprintOf(list)));
     for (std::uint32_t i = 0; i < count; ++i) {
       ASSERT_EQ(list[i], i * 7);
     }
   }
   EXPECT_EQ(observedBytes, 0);
+}
+
+TEST_F(LargeMemory, AListHoldsBothMappingsWhileItMovesToALargerOne) {
+  {
+    LargeVector<std::uint32_t> list;
+    list.reserve(kLargePageBytes / sizeof(std::uint32_t) + 1);
+    const std::uint64_t before = footprintOf(list);
+    EXPECT_EQ(observedBytes, static_cast<std::int64_t>(before));
+    list.push_back(7);
+    list.reserve(3 * kLargePageBytes / sizeof(std::uint32_t));
+    const std::uint64_t after = footprintOf(list);
+    EXPECT_EQ(list.front(), 7u);
+    EXPECT_EQ(observedBytes, static_cast<std::int64_t>(after));
+    EXPECT_EQ(observedPeak, static_cast<std::int64_t>(before + after));
+  }
+  EXPECT_EQ(observedBytes, 0);
+}
+
+TEST_F(LargeMemory, AnOrdinaryListCountsJustTheBytesOfItsCapacity) {
+  const std::vector<std::uint32_t> list(kLargePageBytes / sizeof(std::uint32_t) + 1);
+  EXPECT_EQ(footprintOf(list), list.capacity() * sizeof(std::uint32_t));
+  EXPECT_EQ(observedCalls, 0);
 }
 
 TEST_F(LargeMemory, ATextBufferCountsAndGivesBackItsMapping) {
@@ -108,6 +143,40 @@
   EXPECT_EQ(observedBytes, 0);
 }
 
+TEST_F(LargeMemory, ATextBufferGivesItsMappingBackBeforeItTakesALargerOne) {
+  {
+    TextBuffer text;
+    text.resizeForOverwrite(kLargePageBytes);
+    const std::uint64_t first = text.heldBytes();
+    // Whatever fits the capacity stays in the mapping that is there.
+    text.resizeForOverwrite(1);
+    text.clear();
+    text.resizeForOverwrite(kLargePageBytes);
+    EXPECT_EQ(text.heldBytes(), first);
+    EXPECT_EQ(observedCalls, 1);
+    text.resizeForOverwrite(2 * kLargePageBytes);
+    EXPECT_GT(text.heldBytes(), first);
+    EXPECT_EQ(observedCalls, 3);
+    // The old mapping and the new one are never held together.
+    EXPECT_EQ(observedPeak, static_cast<std::int64_t>(text.heldBytes()));
+  }
+  EXPECT_EQ(observedBytes, 0);
+}
+
+TEST_F(LargeMemory, ATextBufferThatIsAssignedAnotherGivesItsOwnMappingBack) {
+  {
+    TextBuffer target;
+    target.resizeForOverwrite(kLargePageBytes);
+    TextBuffer source;
+    source.resizeForOverwrite(2 * kLargePageBytes);
+    target = std::move(source);
+    EXPECT_EQ(target.size(), 2 * kLargePageBytes);
+    EXPECT_EQ(observedBytes, static_cast<std::int64_t>(target.heldBytes()));
+    EXPECT_EQ(source.heldBytes(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
+  }
+  EXPECT_EQ(observedBytes, 0);
+}
+
 // GCC names AddressSanitizer with a macro, clang as a feature.
 #if defined(__SANITIZE_ADDRESS__)
 #define UNDER_ADDRESS_SANITIZER 1
